The filter language has no way to state a range in one condition. A user who wants quantities from 5 to 10 has to name the field twice, and leaving a range out means negating that pair, which treats Null fields differently from NOT IN and NOT LIKE. Filters should accept "Qty BETWEEN 5 AND 10", with both bounds included, and "Qty NOT BETWEEN 5 AND 10". The bounds are literal values, converted to the field's type and checked when the filter is compiled. A row whose field is Null should match neither form.

The conditions that follow a field as a keyword include LIKE and IN, each with an optional NOT in front. There is no keyword for a range. With "Qty BETWEEN 5 AND 10" the parser gets past the IN branch and arrives at the ops table, whose entries are symbols such as "=" and ">=", so the word BETWEEN matches none of them. The filter is then most probably refused as an unexpected token. The same must happen to "Qty NOT BETWEEN 5 AND 10", because the lookahead consumes NOT only when LIKE or IN is the next token.

Today's substitute is "Qty >= 5 AND Qty <= 10". It works, but the negated form is awkward. The header states that a comparison with Null is false, so wrapping the pair in NOT probably turns that false into true and lets rows with a Null Qty through. NOT IN and NOT LIKE are nodes with their own negate flag, and the natural expectation is that NOT BETWEEN treats a Null field as they do.

That decides the design. The cheapest route would be to let the parser rewrite a range into an And node over two Compare nodes, with a Not node on top for the negated form. It needs no evaluator work, but it brings back the Null behaviour I want to avoid. So I add a Between kind to Node, reuse negate for the NOT form, and store the two bounds in the existing list member, lower bound first. No new member is needed. The evaluator indexes list without a check, just as it does with children, so the comment on Node has to state that Between carries exactly two values.

Parsing has one trap, which is the word AND. It separates the bounds, and it also joins conditions. The BETWEEN branch therefore consumes the first AND itself, right after the lower bound, and returns after the upper one. In "Qty BETWEEN 5 AND 10 AND Active" the second AND is still in the token list when the branch returns, and it joins the range to Active. If the separator is missing, the message says that AND is expected after the lower bound, which tells the user more than a general complaint about an unexpected token.

The bounds need the same handling as an item of an IN list: read an operand, refuse a field, and convert the literal to the column's type. I do not want that sequence written out three times, so I move it into a helper, parseValue, and have the IN loop call it too. The refusal text is a parameter, so IN keeps its exact wording, "IN lists values only", and BETWEEN gets its own. Since the conversion still goes through literalFor, a bound that does not fit the field fails while the filter is compiled and not while rows are tested.

I restrict the bounds to literals on purpose. A range between two other fields would need the per-row conversion that Compare does through rightColumn, and that path would have to be pulled out of its case first. IN already limits itself to values, so the restriction is familiar, and it gives a clear message instead of a surprising result. For the same reason a literal on the left of BETWEEN is refused, as it is for IN and LIKE.

In the evaluator, compareCell is called once per bound. Take "Qty BETWEEN 5 AND 10" on an integer column. With Qty 7 the results are 1 and -1, so the row is inside the range and matches, and the NOT form rejects it. With Qty 5 the lower result is 0, which still counts as inside. With Qty 12 the upper result is 1, so the plain form is false and NOT BETWEEN is true. Under the present lines neither text gets as far as testing a row.

If either comparison has no result, the case returns false before negate is applied. That covers a Null field and also a bound written as NULL, so neither form matches then. Reversed bounds, as in "BETWEEN 10 AND 5", are not swapped: the plain form matches no row, and NOT BETWEEN matches every row with a value. Both bounds go to compareCell with prefix set to false, so a trailing star in a text bound is an ordinary character.

Existing filters should not be affected. The new keyword is looked for only after an operand, where a name token has no meaning today apart from the keywords already handled, so a field that happens to be called Between can still start a condition. The header's description of the filter language does not mention ranges, and it should get a line about them separately.

Tests should pin down values at both ends and just outside them, NOT BETWEEN on a Null field, a range followed by a further AND condition, and reversed bounds. They should also check the errors for a missing AND, a field used as a bound, and a bound that cannot be converted to the field's type. One case for a field inside an IN list should confirm that its message is unchanged.

@@ -18,20 +18,21 @@
 namespace veltra::data {
 
 // One condition of the compiled tree; kind decides which of the other members count. The evaluator
-// indexes children without checking, so Or and And must have two of them and Not one.
+// indexes children without checking, so Or and And must have two of them and Not one. In the same
+// way Between must have exactly two values in list.
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Const } kind = Const;
+    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Between, Const } kind = Const;
     // The order matters: the parser uses these values as indexes into its table of turned-around
     // operators.
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
-    bool negate = false;         // IS NOT NULL, NOT LIKE, NOT IN
+    bool negate = false;         // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
     bool constant = false;       // Const
-    // Stays -1 only for IsNull on a literal and for Const; LIKE, IN and Compare nodes are built
-    // only with a field here.
+    // Stays -1 only for IsNull on a literal and for Const; LIKE, IN, BETWEEN and Compare nodes are
+    // built only with a field here.
     int column = -1;             // left operand when it is a field
     Variant left, right;         // literal operands
     int rightColumn = -1;        // right operand when it is a field
-    std::vector<Variant> list;   // IN
+    std::vector<Variant> list;   // IN; the lower and the upper bound of BETWEEN
     QRegularExpression pattern;  // LIKE
     bool prefix = false;         // a text ending in '*'
     std::vector<std::unique_ptr<Node>> children;
@@ -322,6 +323,14 @@
         }
     }
 
+    // Consumes one literal and converts it to the type of the column. A field in its place is
+    // refused with the given message.
+    Variant parseValue(int column, const QString& refusal) {
+        const Operand o = parseOperand();
+        if (o.column >= 0) fail(refusal);
+        return literalFor(o.value, column);
+    }
+
     NodeP parsePrimary() {
         const Nested nested(*this);
         // Parentheses group conditions, not values: "(A = 1)" is accepted, but in "Qty = (5)"
@@ -344,10 +353,11 @@
             return n;
         }
         bool negate = false;
-        // NOT is consumed only when LIKE or IN comes next. Looking one token further stays in
-        // range, because a NOT token is never the last one: End follows it.
+        // NOT is consumed only when LIKE, IN or BETWEEN comes next. Looking one token further
+        // stays in range, because a NOT token is never the last one: End follows it.
         if (isKeyword(peek(), "NOT") &&
-            (isKeyword(tokens_[pos_ + 1], "LIKE") || isKeyword(tokens_[pos_ + 1], "IN"))) {
+            (isKeyword(tokens_[pos_ + 1], "LIKE") || isKeyword(tokens_[pos_ + 1], "IN") ||
+             isKeyword(tokens_[pos_ + 1], "BETWEEN"))) {
             ++pos_;
             negate = true;
         }
@@ -389,11 +399,23 @@
             // and fails. Each value is converted to the type of the field on the left, as a
             // comparison's literal is.
             do {
-                Operand item = parseOperand();
-                if (item.column >= 0) fail(QStringLiteral("IN lists values only"));
-                n->list.push_back(literalFor(item.value, left.column));
+                n->list.push_back(parseValue(left.column, QStringLiteral("IN lists values only")));
             } while (acceptSymbol(","));
             if (!acceptSymbol(")")) fail(QStringLiteral("missing ')'"));
+            return n;
+        }
+        if (acceptKeyword("BETWEEN")) {
+            if (left.column < 0) fail(QStringLiteral("BETWEEN needs a field on its left"));
+            n->kind = N::Between;
+            n->negate = negate;
+            n->column = left.column;
+            // The AND that separates the bounds is consumed here, so parseAnd meets only an AND
+            // that joins conditions: "Qty BETWEEN 5 AND 10 AND Active" is the range and Active.
+            // The bounds are not put in order; "BETWEEN 10 AND 5" is an empty range.
+            const QString refusal = QStringLiteral("BETWEEN takes values only");
+            n->list.push_back(parseValue(left.column, refusal));
+            if (!acceptKeyword("AND")) fail(QStringLiteral("AND expected after the lower bound"));
+            n->list.push_back(parseValue(left.column, refusal));
             return n;
         }
         const Token opTok = peek();
@@ -594,6 +616,14 @@
                 }
                 return found != n.negate;
             }
+            case N::Between: {
+                // Both bounds belong to the range. A Null field or a Null bound leaves a comparison
+                // without a result, and the row then matches neither BETWEEN nor NOT BETWEEN.
+                const auto low = compareCell(row, n.column, n.list[0], false);
+                const auto high = compareCell(row, n.column, n.list[1], false);
+                if (!low || !high) return false;
+                return (*low >= 0 && *high <= 0) != n.negate;
+            }
             case N::Compare: {
                 std::optional<int> r;
                 if (n.rightColumn >= 0) {
